An exported record whose name, department or status text holds Chinese or any other non-ASCII character still takes the slow route. Only pure ASCII values are widened directly into the row's text, and every other value is handed to SQLite for a second conversion to UTF-16 first. Such values are ordinary in these records, so the shortcut misses much of the text it exists for. Well-formed non-ASCII text should reach the row directly as well. The exported characters must stay exactly as they are today, including for values that hold malformed bytes.

The `default` branch of `appendColumn` handles text and whole numbers. It fetches the value as UTF-8 with `sqlite3_column_text` and offers it to `AppendAscii`, which ORs all bytes together and gives up if the result is 0x80 or more. One accented letter or one Chinese character is therefore enough to reject the whole value. The branch then calls `sqlite3_column_text16`, which makes SQLite convert the value to UTF-16 in memory of its own, and the result is copied into `m_text`.

This cursor exists to avoid per-value conversion work that the Qt driver does for each row. Names, department names and status texts are among the exportable fields, and the program's own default messages are Chinese, so non-ASCII values are probably common. For them the present code scans the bytes, has SQLite convert them and then copies the converted text. The bytes from `sqlite3_column_text` already hold everything needed to write the UTF-16 code units straight into `m_text`.

The obvious alternative is `QString::fromUtf8` or a similar Qt decoder. I do not want it here, because it builds a temporary string for each value, and its treatment of malformed bytes and of a leading byte-order mark need not match SQLite's. The output has to match what SQLite's own conversion gives, since that is the conversion the driver uses. A small strict decoder that accepts only input with one possible reading, and refuses the rest, keeps that guarantee easy to argue.

So `ReadCharacter` decodes one multi-byte character and reports a size of 0 for anything doubtful. That covers a stray continuation byte, a sequence cut short by the end of the value, an overlong form, a surrogate and a code point above 0x10FFFF. It also refuses U+FFFE and U+FFFF. Those two are formally encodable, but SQLite's conversion replaces them with U+FFFD, so decoding them literally would change the exported file.

A refusal applies to the whole value, not to the single character. SQLite consumes surplus continuation bytes together with the sequence before them, so mixing its rules with mine in the middle of a string would be fragile. `AppendUtf8` instead shrinks `out` back to the length it had on entry and returns false. `appendColumn` then goes on to `sqlite3_column_text16` as it does today. Restoring the length matters, because otherwise the partly decoded characters would stand in front of SQLite's version of the same value.

Take the value 中, stored as the bytes E4 B8 AD. Under the present lines the ORed byte is 0xFD, so `AppendAscii` returns false, and SQLite's conversion supplies one code unit, 0x4E2D. Under the new lines the ORed byte is the same, but it now leads to `AppendUtf8`. The lead byte contributes 4, the two continuation bytes bring the code to 0x4E2D, and that unit is written directly. The row's text is identical and `sqlite3_column_text16` is not called.

Now take the two bytes 41 C3, an A followed by a lead byte with nothing after it. At present the value is rejected and SQLite decides what stands in for the bad byte. With the new code the A is written first, then `ReadCharacter` finds that C3 needs two bytes while only one is left. The string shrinks back and the call returns false, so SQLite decides again, exactly as before.

Sizing is simple, because a UTF-8 character never takes more UTF-16 code units than it has bytes. Two- and three-byte characters become one unit, and four-byte characters become a surrogate pair. Growing `out` by `size` therefore always leaves enough room, and the final `resize` cuts off the unused tail. That last step is essential: leftover units would otherwise count as part of the value. For F0 A0 80 80, which is U+20000, the pair is D840 DC00 and two of the four reserved units are dropped.

The ASCII loop keeps its job, because digits and times never need decoding and a plain widening loop is the cheapest way to handle them. Only the early exit changes, so the check on the ORed byte now chooses between the two ways of widening. I rename the function to `AppendText`, since the old name would no longer be true, and its comment has to describe the new fallback. Both helpers stay in the anonymous namespace, so callers of the cursor have nothing to adapt to.

A test should compare this cursor with `DriverExportCursor` over the same rows, because equal output is the property at stake. Useful values are mixed ASCII and Chinese text, a two-byte letter such as é, a character beyond U+FFFF, and an empty string. Malformed values belong there too: a truncated sequence, an overlong form, an encoded surrogate and U+FFFF, each with valid text before it, so that a missing rollback shows up. Placing another field after each value also checks that the leftover tail is really cut off.

@@ -10,14 +10,79 @@
 
 namespace {
 
+struct Utf8Character {
+    char32_t code = 0;
+    int size = 0; // in bytes; 0 when the character was refused
+};
+
+// Reads the multi-byte character that starts at text, with `left` bytes up to the end of the
+// value. Refused is whatever is not well-formed, and U+FFFE and U+FFFF, which SQLite's own
+// conversion replaces.
+Utf8Character ReadCharacter(const unsigned char* text, int left) {
+    const unsigned char lead = text[0];
+    Utf8Character read;
+    char32_t least = 0; // a smaller code would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        read = {char32_t(lead & 0x1F), 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {char32_t(lead & 0x0F), 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {char32_t(lead & 0x07), 4};
+        least = 0x10000;
+    }
+    if (read.size == 0 || read.size > left)
+        return {};
+    for (int i = 1; i < read.size; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return {};
+        read.code = (read.code << 6) | char32_t(text[i] & 0x3F);
+    }
+    if (read.code < least || read.code > 0x10FFFF || QChar::isSurrogate(read.code) ||
+        read.code == 0xFFFE || read.code == 0xFFFF)
+        return {};
+    return read;
+}
+
+// Appends UTF-8 text; false, with out as it was, when one of its characters is refused.
+bool AppendUtf8(QString& out, const unsigned char* text, int size) {
+    const qsizetype used = out.size();
+    // No character takes more code units than it has bytes; the unused tail is cut off below.
+    out.resize(used + size);
+    char16_t* const start = reinterpret_cast<char16_t*>(out.data()) + used;
+    char16_t* to = start;
+    for (int i = 0; i < size;) {
+        if (text[i] < 0x80) {
+            *to++ = text[i++];
+            continue;
+        }
+        const Utf8Character read = ReadCharacter(text + i, size - i);
+        if (read.size == 0) {
+            out.resize(used);
+            return false;
+        }
+        if (QChar::requiresSurrogates(read.code)) {
+            *to++ = QChar::highSurrogate(read.code);
+            *to++ = QChar::lowSurrogate(read.code);
+        } else {
+            *to++ = char16_t(read.code);
+        }
+        i += read.size;
+    }
+    out.resize(used + (to - start));
+    return true;
+}
+
 // Text that is ASCII alone is the same code units in UTF-8 and UTF-16, so it is widened in
-// place; any other goes through SQLite's own conversion, the one the driver uses.
-bool AppendAscii(QString& out, const unsigned char* text, int size) {
+// place; any other is decoded. False, with out as it was, when the text has to go through
+// SQLite's own conversion, the one the driver uses.
+bool AppendText(QString& out, const unsigned char* text, int size) {
     unsigned char all = 0;
     for (int i = 0; i < size; ++i)
         all |= text[i];
     if (all >= 0x80)
-        return false;
+        return AppendUtf8(out, text, size);
     const qsizetype used = out.size();
     out.resize(used + size);
     char16_t* to = reinterpret_cast<char16_t*>(out.data()) + used;
@@ -66,8 +131,9 @@
     default: {
         // A whole number's text is its digits, as the driver's variant prints them.
         const unsigned char* text = sqlite3_column_text(row, column);
-        if (AppendAscii(m_text, text, sqlite3_column_bytes(row, column)))
+        if (AppendText(m_text, text, sqlite3_column_bytes(row, column)))
             return;
+        // SQLite decides what stands in for malformed bytes, as it does for the driver.
         const auto* text16 = static_cast<const QChar*>(sqlite3_column_text16(row, column));
         m_text += QStringView(text16, sqlite3_column_bytes16(row, column) / 2);
         return;
